WaitForChild takes a timeout, but it does not keep to it reliably. While the child, or a process that the child started, writes to the pipe fast enough, the wait goes on reading without looking at the clock. It can stay there even after the child has ended. A very long timeout also overflows the millisecond count given to poll, and running out of memory while output is collected leaves a descriptor open. The wait should end on time or at the child's end despite constant output, still deliver what the pipe holds when the child ends, accept any timeout value, and leave no descriptor of its own open.

WaitForChild has two reasons to return: the child has ended, or timeoutSeconds has passed. It tests both at the top of its loop, so the promise holds only if each turn of the loop is short. Ended is a waitid call with WNOHANG, and poll gets a timeout. Drain is the step without a bound.

Drain reads in a `for (;;)` loop that it leaves in two ways: read returns 0 because every writer has closed the pipe, or read fails with something other than EINTR, which in practice means EAGAIN. As long as each read finds bytes, Drain goes round again. A child that prints in a tight loop, or several processes that share the writing end, can refill the pipe as fast as it is emptied. Whether EAGAIN ever turns up is then a matter of scheduling, and the deadline is not looked at in the meantime.

The second call of Drain has the same flaw with a worse result. Once Ended reports true, Drain is called a last time if the pipe is still open. If the child has left behind a process that keeps writing, that last call may go on indefinitely, although the child is already a zombie. The callers run EndChild after the wait, and EndChild is what kills the rest of the process group. So the writer that holds up the wait is the very process that would be killed next.

The cure is to limit how much one call of Drain reads, and the amount needs some care. An arbitrary small number would lose output: the last call must still collect everything the child wrote before it ended. The natural limit is the capacity of the pipe, which fcntl reports for F_GETPIPE_SZ. The pipe cannot hold more than that, and it delivers bytes in order. Reading up to one capacity therefore covers whatever was in the pipe when the call began, and anything beyond it was written later.

I considered handing the deadline to Drain and checking the clock between reads. That would deal with the timeout, but not with the last call after the child's end, where timeoutSeconds may be 0 and there is no deadline to check. Stopping at the child's end without a last read is no option either, because output still in the pipe would be lost. A single limit by capacity serves both calls, and WaitForChild stays the one place that decides when to give up.

Take a child that writes without pause under a limit of 5 seconds, on a pipe with the usual capacity of 65536 bytes. Under the present lines, a read that returns 65536 bytes is followed by another read, and so on for as long as data is there, possibly far beyond the fifth second. With the limit, Drain returns true after those 65536 bytes. The loop then asks again whether the child has ended and whether the deadline has passed, so at 5 seconds it returns false after at most one more pipe's worth of reading.

The return value of Drain keeps its meaning. If exactly one capacity has been read and the last writer has just closed the pipe, Drain returns true and pipeOpen stays true. If the child is still running, the next poll reports the hang-up, and the next Drain gets 0 from read and returns false. If the child has ended, the result of the last Drain is not used anyway. I query the capacity on each call and not once per wait, since a child can enlarge its pipe. Should the query fail, the size of the local buffer, 64 KiB, is the limit.

The time calculation has a weakness of its own. The remaining seconds are multiplied by 1000 and cast straight to int. With timeoutSeconds at 3000000 that is about 3000000000 milliseconds, while the largest int is 2147483647, so the cast is undefined behaviour. A plausible outcome is a negative number, which poll takes as no timeout at all. Such a limit is unusual, but the parameter is an unsigned number of seconds and nothing rejects it.

I want that calculation in a small Deadline class, which also does away with the double whose value 0 doubles as "no limit". Its PollTimeout takes the smaller of the remaining time and the interval it is given, works in double, and converts only after the value has been cut to INT_MAX. For 3000000 seconds the first poll is then given 2147483647 milliseconds, a little under 25 days, and the loop polls again for the rest. For ordinary limits nothing changes: with 4.9996 seconds left, both calculations give 5000 milliseconds.

The third problem is the pidfd held in `ending`. It is closed by hand on both return paths, but Drain appends to a std::string, and that can throw std::bad_alloc. An exception from there leaves WaitForChild without passing either close. A fast-writing child is what makes the string large, so this belongs to the same situation.

A destructor is the right tool here. I would add a ChildWatch class that opens the pidfd, closes it and answers Ended. A try block with a third close would also work, but it would add to the handwritten cleanup that already clutters the loop. Copying is deleted, since two copies would close the same descriptor. The class owns only the pidfd; the pipe's reading end stays with the caller, as it does today.

The fallback for kernels without pidfd_open has to survive. There `ending` is negative, poll ignores the entry, and the child is looked at every 10 milliseconds. ChildWatch expresses this with LookInterval, which is -1 with a pidfd and 10 without, and Deadline shortens the interval when less time remains. With 3 milliseconds left and an interval of 10, poll is given about 4, as it is now. With no limit, the interval passes through unchanged.

The order of the checks also stays as it is. The child's end is tested before the deadline, so a child that has ended by the time the loop looks counts as finished even if the limit has passed at that moment. The WNOWAIT flag stays in the waitid call, because the zombie must keep the pid reserved until the group has been killed. The signature of WaitForChild is untouched, so the callers in the death check and the isolation code need no change.

Tests should pin down three things. A child that writes in an endless loop under a limit of 1 second should make WaitForChild return false soon after that second. A child that writes a known text and exits while a process it started keeps writing should give true, with the known text complete in the collected bytes. A child that fills the pipe completely and then exits should have every byte delivered, since that is where a limit below the capacity would show. The very long timeout is easiest to check with a child that exits at once, although that exercises only the conversion and not the second poll.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,27 +38,85 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Appends what the pipe holds now; false once every writer has closed it.
+// The moment at which a wait gives up; a limit of 0 seconds sets none.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) noexcept : limited_(seconds != 0), end_(limited_ ? Now() + seconds : 0) {}
+
+    bool Passed() const noexcept { return limited_ && Now() >= end_; }
+
+    // The timeout, in milliseconds, of a poll that is to last no longer than interval (-1 for no such
+    // bound) and to return once the deadline has passed. A time too long for an int is cut to the
+    // longest poll there is: the caller polls again.
+    int PollTimeout(int interval) const noexcept {
+        if (!limited_) {
+            return interval;
+        }
+        const double longest = interval < 0 ? INT_MAX : interval;
+        const double left = std::max(end_ - Now(), 0.0) * 1000 + 1;
+        return static_cast<int>(std::min(left, longest));
+    }
+
+private:
+    bool limited_;
+    double end_;
+};
+
+// Appends what the pipe holds now; false once every writer has closed it. One call reads no more than
+// the pipe can hold at once: that takes in all that was written before the call, while a process that
+// goes on writing cannot keep the caller here.
 bool Drain(int descriptor, std::string& bytes) {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    // Asked for at each call: the child may have enlarged the pipe.
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : sizeof buffer;
+    while (left != 0) {
+        const ssize_t got = ::read(descriptor, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
         } else if (got == 0) {
             return false;
         } else if (errno != EINTR) {
             return true;  // EAGAIN: nothing more for now
         }
     }
-}
-
-// Whether the child has ended; its zombie stays, so that its pid (and the number of its process group)
-// is not given to another process before the group is killed.
-bool Ended(pid_t child) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-}
+    return true;  // There may be more: the caller looks at the child and the time first.
+}
+
+// Tells when a child has ended, and owns the descriptor that wakes a poll at that moment.
+class ChildWatch {
+public:
+    // (The system call itself: glibc 2.36's <sys/pidfd.h> does not declare its wrapper for C++.)
+    explicit ChildWatch(pid_t child) noexcept
+        : child_(child), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Whether the child has ended; its zombie stays, so that its pid (and the number of its process
+    // group) is not given to another process before the group is killed.
+    bool Ended() const noexcept {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_;
+    }
+
+    // Readable once the child has ended; negative, which poll passes over, on an old kernel.
+    int Descriptor() const noexcept { return descriptor_; }
+
+    // The longest poll, in milliseconds, before the child is looked at again: without a descriptor to
+    // wake the poll that is every 10 ms, with one there is no bound (-1).
+    int LookInterval() const noexcept { return descriptor_ >= 0 ? -1 : 10; }
+
+private:
+    pid_t child_;
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -101,35 +161,22 @@
 }
 
 bool WaitForChild(pid_t child, int descriptor, std::string& bytes, unsigned timeoutSeconds) {
-    const double deadline = timeoutSeconds == 0 ? 0 : Now() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
+    const ChildWatch watch(child);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    // Readable once the child has ended; without it (an old kernel) the child is looked at every 10 ms.
-    // (The system call itself: glibc 2.36's <sys/pidfd.h> does not declare its wrapper for C++.)
-    const int ending = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     bool pipeOpen = true;
     for (;;) {
-        if (Ended(child)) {
+        if (watch.Ended()) {
             if (pipeOpen) {
                 Drain(descriptor, bytes);
             }
-            if (ending >= 0) {
-                ::close(ending);
-            }
             return true;
         }
-        int wait = ending >= 0 ? -1 : 10;
-        if (deadline != 0) {
-            const double left = deadline - Now();
-            if (left <= 0) {
-                if (ending >= 0) {
-                    ::close(ending);
-                }
-                return false;
-            }
-            const int leftMilliseconds = static_cast<int>(left * 1000) + 1;
-            wait = wait < 0 || leftMilliseconds < wait ? leftMilliseconds : wait;
-        }
-        pollfd ready[2] = {{ending, POLLIN, 0}, {pipeOpen ? descriptor : -1, POLLIN, 0}};
+        if (deadline.Passed()) {
+            return false;
+        }
+        const int wait = deadline.PollTimeout(watch.LookInterval());
+        pollfd ready[2] = {{watch.Descriptor(), POLLIN, 0}, {pipeOpen ? descriptor : -1, POLLIN, 0}};
         if (::poll(ready, 2, wait) > 0 && pipeOpen && ready[1].revents != 0) {
             pipeOpen = Drain(descriptor, bytes);
         }
